The occurrence table tests ask for the kind or description of a code, but they never ask for the number of a kind directly, nor for the description of a kind. A wrong family, a wrong row or a lost fallback on that path could go unnoticed, and return files would then show the wrong occurrence text. Please cover both lookups for the two families: own rows before shared ones, the first row where a kind repeats, the fallback to 2, codes above 99 and long tables. Existing checks must stay as they are.

The checks on `TabelasOcorrencia` mostly go in one direction, from a code to something else. `t.Descricao(false, 6)` and `t.Descricao(false, 2)` start from a code, and so does the table of `Caso` values, which feeds `c.codigo` to `t.Tipo`. The opposite direction, from a kind to its number and from there to its description, is what I want to pin down.

The header offers that direction through `Numero`, which returns the code of a kind or 2 where no row has it, and through a `Descricao` overload that takes a kind and describes the code `Numero` gives. `Numero` is probably exercised indirectly by the two-digit text of a code, but that form says little about codes above 99 or about which of several rows was chosen.

The smallest tables are the right place to state the contract in literal values. There I expect `Numero(true, toRetornoBaixado)` to be 9 and `Numero(false, toRetornoBaixado)` to be 10, so an implementation that reads the wrong family fails at once. `Numero(false, toRetornoLiquidado)` must be 2, because a kind that only the other family lists has to take the fallback and not borrow that family's row.

The description of a kind combines two independent lookups, and each has its own precedence. `toRetornoProtestado` shows this well: both families should resolve it to code 6, yet the description should be `06-própria 240` for the 240 family and `06-comum` for the 400 family. The code comes from a shared row while the text may still come from the family. An implementation that reads the description from the same level where it found the code would get this wrong.

Two more results of that combination deserve a check. A kind with a code but no description must give an empty text, as `Descricao(true, toRetornoBaixado)` does. A kind without any row falls back to code 2, so `Descricao(true, toRetornoLiquidadoParcialmente)` gives `02-comum` and not an empty text. That second result is easy to mistake for a bug, so I want it written down as intended.

The next test has codes on both sides of 99 and repeated rows, so it suits the question of which row wins. There I expect 99 for `toRetornoLiquidado` in the 240 family and 5 in the 400 family, which takes it from the shared rows. I also include two kinds whose code is 0, since 0 is an ordinary code and must not be taken for a missing one. The two directions are not inverses: `Tipo(true, 99)` is `toRetornoLiquidado`, while `Numero(true, toRetornoRegistroConfirmado)` is also 99. For that reason I use a separate list of expected numbers and do not derive them by a round trip through `Tipo`.

Long tables need the same treatment, because they are where an indexed lookup could differ from a plain scan. The loop over kinds already finds `esperado` by scanning `tipos`, so I can take the expected number from it, or 2 when it is null, and scan `textos` for the expected description. I considered comparing `Numero` with `PorTipo` instead, but if both share a fault the comparison would hide it. An independent scan is worth the few extra lines.

I build one `TabelasOcorrencia` that holds the long rows both as the 240 family's own rows and as the shared rows, leaving the 400 family empty. Asking with both values of `c240` then covers the long table in each position with the same expected answers. The descriptions also distinguish the first row from a repeated one: code 0 appears in `textos` with `kNomes[0]` at index 0 and with `kNomes[1]` at index 83, and only the first is right.

The final part of that test shifts every code by 1000 in place and already checks that `PorCodigo(tipos, 5)` is null and that 1005 is found at `tipos[5]`. I extend it to kinds: `toRetornoLiquidado` still has its first row at `tipos[0]`, but its number is now 1000, and no description has that code, so the text is empty. `toRetornoLiquidadoSaldoRestante` has no row, so it still gives 2 and the description of code 2. I make a fresh `TabelasOcorrencia` after the shift, because the header works out the kinds of two-digit codes when the object is made and the earlier object would hold outdated ones.

All of this stays within what the header promises, so the program itself needs no change. I do not check the two-digit text of a code above 99, because the header only says that the text has two digits and any value I chose would be a guess. The checks already present keep their expectations, and the new ones report the family and the kind on failure wherever they run in a loop.

@@ -55,6 +55,21 @@
   EXPECT_EQ(t.Descricao(false, 6), u"06-comum");
   EXPECT_EQ(t.Descricao(true, 10), u"");
   EXPECT_EQ(t.Descricao(false, 2), u"02-comum");
+
+  // The number of a kind: the other family's row is no answer, 2 is.
+  EXPECT_EQ(t.Numero(true, toRetornoBaixado), 9);
+  EXPECT_EQ(t.Numero(false, toRetornoBaixado), 10);
+  EXPECT_EQ(t.Numero(true, toRetornoProtestado), 6);
+  EXPECT_EQ(t.Numero(false, toRetornoLiquidado), 2);
+
+  // A kind is described as its code is: a code of the shared rows may have the family's own text, and
+  // a kind no row has is described as code 2.
+  EXPECT_EQ(t.Descricao(true, toRetornoLiquidado), u"06-própria 240");
+  EXPECT_EQ(t.Descricao(true, toRetornoProtestado), u"06-própria 240");
+  EXPECT_EQ(t.Descricao(false, toRetornoProtestado), u"06-comum");
+  EXPECT_EQ(t.Descricao(false, toRetornoBaixado), u"10-própria 400");
+  EXPECT_EQ(t.Descricao(true, toRetornoBaixado), u"");
+  EXPECT_EQ(t.Descricao(true, toRetornoLiquidadoParcialmente), u"02-comum");
 }
 
 // The kinds of the codes of two digits are made with the tables, the others are looked up in the
@@ -83,6 +98,21 @@
                         Caso{false, 5, toRetornoLiquidado}, Caso{false, -1, toRetornoOutrasOcorrencias},
                         Caso{true, 1, toRetornoOutrasOcorrencias}, Caso{false, 101, toRetornoOutrasOcorrencias}})
     EXPECT_EQ(t.Tipo(c.c240, c.codigo), c.tipo) << c.c240 << " " << c.codigo;
+
+  // From a kind to its number the first row of the kind wins, again the family's before the shared
+  // ones; 0 is a code like any other.
+  struct CasoNumero {
+    bool c240;
+    TZuvoTipoOcorrencia tipo;
+    int codigo;
+  };
+  for (const CasoNumero& c : {CasoNumero{true, toRetornoLiquidado, 99}, CasoNumero{false, toRetornoLiquidado, 5},
+                              CasoNumero{true, toRetornoBaixado, 99}, CasoNumero{false, toRetornoBaixado, 0},
+                              CasoNumero{true, toRetornoProtestado, 2}, CasoNumero{false, toRetornoProtestado, 0},
+                              CasoNumero{true, toRetornoRegistroConfirmado, 99},
+                              CasoNumero{false, toRetornoRegistroConfirmado, 99},
+                              CasoNumero{false, toRetornoOutrasOcorrencias, 2}})
+    EXPECT_EQ(t.Numero(c.c240, c.tipo), c.codigo) << c.c240 << " " << static_cast<int>(c.tipo);
 }
 
 
@@ -99,6 +129,8 @@
     motivos.push_back({tipo, i % 61, kNomes[i % 4]});
     textos.push_back({i % 83, kNomes[(i / 83) % 4]});
   }
+  // The long rows as the 240 family's own and as the shared ones, the only rows the 400 family has.
+  const TabelasOcorrencia longas{tipos, {}, tipos, textos, {}, textos};
   for (int codigo = -2; codigo < 100; ++codigo) {
     const CodigoTipo* esperado = nullptr;
     for (const CodigoTipo& c : tipos)
@@ -122,12 +154,30 @@
     for (const CodigoTipo& c : tipos)
       if (c.tipo == tipo) { esperado = &c; break; }
     EXPECT_EQ(PorTipo(tipos, tipo), esperado) << t;
+
+    const int numero = esperado != nullptr ? esperado->codigo : 2;
+    std::u16string descricao;
+    for (const CodigoTexto& c : textos)
+      if (c.codigo == numero) { descricao = c.texto; break; }
+    for (const bool c240 : {true, false}) {
+      EXPECT_EQ(longas.Numero(c240, tipo), numero) << c240 << " " << t;
+      EXPECT_EQ(longas.Descricao(c240, tipo), descricao) << c240 << " " << t;
+    }
   }
 
   // Another table of the same size in the same place answers from its own rows.
   for (CodigoTipo& c : tipos) c.codigo += 1000;
   EXPECT_EQ(PorCodigo(tipos, 5), nullptr);
   EXPECT_EQ(PorCodigo(tipos, 1005), &tipos[5]);
+  EXPECT_EQ(PorTipo(tipos, toRetornoLiquidado), &tipos[0]);
+  // The new codes have no description; the kind without a row is still code 2.
+  const TabelasOcorrencia deslocadas{tipos, {}, tipos, textos, {}, textos};
+  for (const bool c240 : {true, false}) {
+    EXPECT_EQ(deslocadas.Numero(c240, toRetornoLiquidado), 1000) << c240;
+    EXPECT_EQ(deslocadas.Descricao(c240, toRetornoLiquidado), u"") << c240;
+    EXPECT_EQ(deslocadas.Numero(c240, toRetornoLiquidadoSaldoRestante), 2) << c240;
+    EXPECT_EQ(deslocadas.Descricao(c240, toRetornoLiquidadoSaldoRestante), u"a") << c240;
+  }
 }
 
 }  // namespace
